The statistics screen can show numbers that do not belong together. `DbTablesInfo::load()` reads the tables one after another, and another connection, such as a worker's, can commit in between. Some counts then include that work and others do not, and the total of unsent rows can match neither state. Make every number that one call returns describe the same moment of the account's database. Each table should still be read in one pass, and reading must not take the write lock. The labels, their order, the meaning of each count and the errors thrown stay as they are.

`load()` first groups the counts by table. It then goes through `tables` and, for each table, prepares a separate SELECT that has one `TOTAL(...)` per condition, plus `TOTAL(send_to_server = 0)` when the table is synchronised. Each of these statements is stepped once and its columns are copied into `out` or added to `unsent`. Nothing ties the statements together. Outside a unit of work, SQLite gives each statement its own view of the file, so the view can change between one table and the next. `DB.h` says that every thread has its own connection, so a commit from a worker during the loop is an ordinary event.

Take two synchronised tables that are both counted, the first with 40 live rows and the second with 12, and no unsent rows in either. Another connection commits one unit that inserts a live row into each, both with `send_to_server` = 0, just after the loop has read the first table. The present code returns 40 and 13, with 1 unsent row from these two tables. The database was never in that state: before the commit it held 40, 12 and 0, and after it 41, 13 and 2. With a single statement the call returns one of those two sets, depending on when the read starts.

One way to get a single view is to keep the loop and wrap it in a transaction. The `Transaction` class does not suit this, because the outermost unit starts with BEGIN IMMEDIATE. That takes the write lock, so a screen that only reads would make writers wait. A plain savepoint on the connection would avoid the lock, but it would have to be released on the error path too, since `prepare` and `step` throw `DbError`. A single SELECT has the same view from its first row to its last, needs no cleanup and leaves the connection's transaction state alone.

Within one SELECT there are again two shapes. A UNION ALL of the per-table queries needs the same number of columns in every term, so I would have to pad the shorter ones and add a key to recognise each row. The simpler shape is one subquery per table, all listed in the FROM clause, with `SELECT *` on top. Each subquery consists only of aggregates without GROUP BY, so it gives exactly one row, and the join of all of them is also exactly one row. The columns arrive in the order in which I build them, and each table is still scanned once for all of its sums.

The result row now mixes columns of many tables, so the code must know what each column holds. I record this while building the text: the list `holds` gets the index of the count in `kCounted`, or `kUnsent` for a table's unsent rows. `kUnsent` is -1, which can never be an index. Reading is then one loop over the columns that either sets `out[...]` or adds to `unsent`. The values still go through `q.real` and a cast to `qint64`, exactly as today.

With `holds` in place, `countsOf` has no job left. It exists today because the index list of a table is walked twice, once to build the sums and once to read them. The new code walks it only while building, and comparing the table name against the short `kCounted` array is enough there. `tables` can also check itself for duplicates, both for the counted tables and for the synchronised ones that follow. The `QHash` include goes, and the standard headers for `std::size` and `std::as_const` take its place.

Empty tables deserve a thought, because one empty subquery would empty the whole join. That cannot happen: `TOTAL` over no rows gives a row holding 0.0, so an empty table contributes zeros and the other tables' numbers are unaffected. A subquery without columns cannot arise either, since a name enters `tables` only by being counted or by being synchronised, and both cases add at least one sum.

SQLite joins at most 64 tables in one SELECT, so the number of subqueries matters. The schema has 31 table classes, and each table appears once in the FROM clause, which leaves ample room. Two subqueries can have columns with the same name, for instance `TOTAL(send_to_server = 0)` in every synchronised table. This is harmless, because `SELECT *` expands each subquery's columns separately and I read them by position.

Errors keep their form. A missing table or column makes `prepare` throw a `DbError` today, which ends the call without a result, and the single statement fails in the same way. The difference is that the failure now comes before any table has been read, and that the SQL kept in the error is the whole statement. The text depends only on the program's own names, so it is the same at every call as long as the synchronised list is, and the connection's cache can keep one statement for it instead of one per table.

A test should fill several tables with live, removed, sent and unsent rows and check every label and value in order, with at least one table left empty. It should include a table that carries more than one count, because that is where a wrong column position would show. For the shared moment, a second connection can repeatedly commit units that insert one live unsent row into each of two counted tables while the test calls `load()`. The two counts must then always have grown by the same amount, and the unsent total by twice that amount.

@@ -3,7 +3,8 @@
 #include "db/DB.h"
 #include "schema/DBHelper.h"
 
-#include <QHash>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,48 +41,62 @@
     {"تعداد برگشت از خرید", "back_buy_sell", "remove = 0 AND buyer_id = -1"},
 };
 
+// What a column of load()'s statement holds when it is not the count of a row above.
+constexpr int kUnsent = -1;
+
 } // namespace
 
 namespace DbTablesInfo {
 
 QList<Count> load()
 {
-    // Per table, the indices of its counts among the rows above; the tables in first use order.
+    // The tables in first use order: those of the rows above, then the other synchronised ones.
     QStringList tables;
-    QHash<QString, QList<int>> countsOf;
-    for (int i = 0; i < int(std::size(kCounted)); ++i) {
-        const QString t = QString::fromLatin1(kCounted[i].table);
-        if (!countsOf.contains(t))
+    for (const Counted &c : kCounted) {
+        const QString t = QString::fromLatin1(c.table);
+        if (!tables.contains(t))
             tables << t;
-        countsOf[t] << i;
     }
     const QStringList synced = DBHelper::tabels();
     for (const QString &t : synced)
-        if (!countsOf.contains(t))
+        if (!tables.contains(t))
             tables << t;
 
     QList<Count> out;
     for (const Counted &c : kCounted)
         out.append({QString::fromUtf8(c.label), 0});
     qint64 unsent = 0;
-    SqlConnection &db = DB::db();
+    // One statement for all the tables, so that every number is of the same moment whatever
+    // another connection writes meanwhile. Each table is one subquery, read in one pass; it
+    // only sums, so it gives exactly one row, and so does the join of them all.
+    QStringList subqueries;
+    QList<int> holds; // per column of the statement: an index among the rows above, or kUnsent
     for (const QString &t : std::as_const(tables)) {
         // Names and conditions are the program's own; nothing here comes from outside.
         QStringList sums;
-        for (int i : countsOf.value(t))
+        for (int i = 0; i < int(std::size(kCounted)); ++i) {
+            if (t != QLatin1String(kCounted[i].table))
+                continue;
             sums << QStringLiteral("TOTAL(") + QString::fromLatin1(kCounted[i].where) + u')';
-        const bool isSynced = synced.contains(t);
-        if (isSynced)
+            holds << i;
+        }
+        if (synced.contains(t)) {
             sums << QStringLiteral("TOTAL(send_to_server = 0)");
-        SqlStatement q =
-            db.prepare(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t);
-        if (!q.step())
-            continue;
-        int column = 0;
-        for (int i : countsOf.value(t))
-            out[i].value = qint64(q.real(column++));
-        if (isSynced)
-            unsent += qint64(q.real(column));
+            holds << kUnsent;
+        }
+        subqueries << QStringLiteral("(SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                + t + u')';
+    }
+    SqlStatement q =
+        DB::db().prepare(QStringLiteral("SELECT * FROM ") + subqueries.join(QStringLiteral(", ")));
+    if (q.step()) {
+        for (int column = 0; column < int(holds.size()); ++column) {
+            const qint64 number = qint64(q.real(column));
+            if (holds.at(column) == kUnsent)
+                unsent += number;
+            else
+                out[holds.at(column)].value = number;
+        }
     }
     out.append({QStringLiteral("پشتیبان آنلاین ندارد"), unsent});
     return out;
